In the chord options dialog, typing a spacing coefficient leaves the preview at the old value, although the arrows beside it redraw at once. The preview should follow typing while both coefficients are numbers within the arrows' limits. Half-typed text should raise no message.

The two spacing edits can be changed by their up-downs or by typing, but only the up-down handler ends in UpdatePreview. The constructor gives the radio groups and the check box their redraws and says outright that the edits get no handler for typing. A typed coefficient is therefore not drawn until something else in the dialog triggers a redraw. If the edit shows 1.70 and I type 2.5, the sample still shows 1.70, while one click on the up arrow from 1.70 gives 1.75 and draws it immediately.

I connect QLineEdit::textEdited inside AddSpacingEdit, so both edits get the same behaviour. I prefer it to textChanged because textEdited is not sent when code sets the text, so filling the dialog or stepping with the arrows does not gain a second redraw. editingFinished would also work, but it waits for the focus to leave or for Enter, and in this form Enter means OK, so the user would often see the result too late. Connecting during construction is safe, since typing can only come once the dialog is shown and both members are set.

Intermediate text needs care. A lone "-" or an empty edit is normal on the way to a number, so CheckNumbers runs with false and the last picture simply stays. The handler checks both edits because a redraw reads both. A number beyond ChordSpacingLimit is not drawn either: the up-down never produces one, and a few extra digits should not send an extreme spacing to the drawing code. Comparing the value with its clamped self also rejects a NaN, should the text reader accept one. The typed text itself is never rewritten, because reformatting it to two decimals would disturb the caret.

A test should type 2.5 key by key into the edit of the active spacing mode and find the picture changed without any further click. It should also type "-" and find the picture unchanged with no message shown. Setting the text from code should still cause no redraw through this handler, and a number past the limit should leave both the picture and the typed text alone.

@@ -363,7 +363,8 @@
         AddCheckBox(QStringLiteral("cbEnableSamePitch"), QStringLiteral("允许同音"), QRect(290, 20, 90, 20), gbNoteSpacing);
     AddButtons(410, 10);
     // Attached only after all controls exist, because any of these clicks reads the whole dialog.
-    // The two edits get no handler for typing here; their up-downs redraw.
+    // The two edits got their handlers in AddSpacingEdit; those wait for the user, who cannot step
+    // or type before the dialog is complete.
     for (TQkRadioGroup* group : {rdgNoteStyle, rdgLineStyle, rdgDotStyle, rdgSpacingMode})
         group->OnClick = [this] { UpdatePreview(); };
     PreviewOnClick(cbEnableSamePitch);
@@ -388,6 +389,20 @@
         TQkMyUtilsVCL::LabeledEdit_SetValue(edit, std::clamp(value, -ChordSpacingLimit, ChordSpacingLimit), 2);
         UpdatePreview();
     };
+    // textEdited is sent for the user's typing but not for a text set from code, so filling the
+    // dialog and stepping cause no extra redraw.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        // Half-typed text such as "-" is normal here: the last picture stays, without a message.
+        if (!CheckNumbers(false, {ledSpacingCoef_GapMode, ledSpacingCoef_NonGapMode}))
+            return;
+        // A number the up-downs could not produce is left in its edit but not drawn.
+        for (const TQkLabeledEdit* typed : {ledSpacingCoef_GapMode, ledSpacingCoef_NonGapMode}) {
+            const float value = TQkMyUtilsVCL::LabeledEdit_GetValue_Single(typed, 0);
+            if (std::clamp(value, -ChordSpacingLimit, ChordSpacingLimit) != value)
+                return;
+        }
+        UpdatePreview();
+    });
     return edit;
 }
 
